On a C library whose rand() is not one of the three the test tables know, the beam's blue flicker goes unchecked. That includes the check that blue stays within 0 to 1, which needs no table. The table of smite mote values is skipped there too. Please have the beam's blue steps and limits, and the values a mote takes from its draws, checked under any C library and for smites standing in more than one place. Also check the removal update for some decays between the slowest and the fastest. The hand-worked tables should stay as they are.

The beam test for the blue flicker does two different jobs under one skip. It opens with SKIP_UNLESS_KNOWN_DRAWS(), then compares the first step with a table of seeds, and then runs 20 seeds for 300 updates each, asserting that blue stays between 0.0f and 1.0f. Only the table depends on which generator is in use. The long walk only needs some draws, yet it disappears together with the table when the generator is unknown.

That contradicts how the support library describes itself. Its comment in draws.h says that tables are skipped under any other C library, while the tests of ranges, sets of values and draw counts run everywhere. The beam's range check is exactly such a test, so it belongs in a test of its own without the skip. The table keeps the skip, because its rows really are tied to particular seeds.

The walk is also weaker than the name of its test. The name promises one step per update, but the loop only asserts the limits 0.0f and 1.0f. If blue jumped from 0.2 to 0.7 on a later update, the walk would accept it. I want to remember blue before each update and require that it moved by about 0 or about 0.1. A step stopped at a limit still satisfies that, because blue sits on multiples of 0.1 apart from rounding. A tolerance of 1e-4 is far above any float rounding that 300 additions can build up, and far below one step.

A random walk shows that both limits are reached at some point, but not that a given draw leads to a given value at a given update. For that I can seed again with the same seed before every update, so each update sees the same first draw. The rule is already stated in the first-step comment: a draw % 3 of 0 takes 0.1 off, 1 keeps the value and 2 adds 0.1. seedWhere finds a seed for each of the three remainders under whatever generator is present.

Worked through, remainder 0 takes blue from 0.2 to 0.1 on the first update, to 0 on the second, and it then has to stay at 0 up to the twelfth. Remainder 2 gives 0.3 first, reaches 1.0 on the eighth update and stays there. Remainder 1 stays at 0.2 throughout. The present lines pin only the first of these values, and only for known generators. The new expectations cover all twelve updates.

Seeding again before each update has another advantage over replaying twelve draws in a row: it does not assume that an update takes exactly one draw. The update probably does take one, but nothing in the beam checks says so. I would rather not turn that guess into a requirement while testing something else.

The motes have a similar gap. The hand-worked table behind SmiteMote.DrawsInOrderAndStartsBelowTheGround is skipped for an unknown generator, and so is everything checked alongside it. The arithmetic written in the comment above it is general, however: theta in whole degrees, heights in fifths above -10, decays in twentieths and greens in 128ths. With the remainders 360, 40, 10 and 128 this gives the expected value for any four raw draws.

I put that rule into one helper, expectMoteFrom, which takes the mote, the smite's plane point and the draws. With remainders 62, 14 and 4 for the first three draws, it expects theta 62 degrees, a height of 14 / 5 - 10 = -7.2 and a decay of 5 / 20 = 0.25. The decay uses the remainder plus one, so a remainder of 0 means 0.05 and not 0. The angle is converted with kDegToRad, the constant that particle.h says the effects use.

A helper that computes its expectations can hide a mistake of its own. So I also call it inside the table test, where the same motes are compared with values worked by hand. If the rule and the table ever disagree, that shows up on the known generators. The table therefore keeps its purpose, and I see no reason to replace it with the formula.

The new mote test runs 60 seeds for each of three smites, at (2, -1), at the origin and at (-13.5, 8.25). A mote is placed relative to its smite, so an offset that happened to suit one point would fail at the others. It also checks that the fifth draw comes next after construction, along with the fixed starting life, upward velocity, blue and alpha. Those are the values that otherwise depend on a known generator.

Sixty seeds do not guarantee that the extremes appear. A further test therefore asks seedWhere for the first and last remainder of the height, decay and green draws, and compares the result with plain numbers: -10 and -2.2, 0.05 and 0.5, 0 and 127 / 128. These expectations do not go through the helper, so they also guard its formulas. I leave theta out, because an angle has no meaningful end and the general test already covers it.

Both new uses of seedWhere assert that the returned seed is not 0, since 0 is its way of saying that it gave up. Without that, a failed search would look like a wrong colour or height. The searches stay short: the rarest outcome I ask for is one remainder in 128, well within the 100000 seeds that seedWhere tries.

The decay test has only the two extreme rows, step 10 removed on update 3 and step 1 removed on update 20. I add 7, 5 and 3. Step 7 loses 0.35 per update, so life is 0.65, 0.3 and then below zero on update 3. Step 5 loses 0.25, which a float holds exactly, so life is exactly 0 after four updates and the mote goes on the fifth. Step 3 passes zero on update 7. I leave out steps 2 and 4, because 0.1 and 0.2 are not exact in a float and their removal update would hang on the last bit of rounding, which is not worth pinning.

Nothing outside the tests has to change. The beam's walk keeps the existing test name, because that name describes it well, and the table part gets a name that says it checks the first step. Every assertion made today is still made. On a known generator the suite gains cases, and on any other only the two tables are still skipped among these checks.

@@ -16,6 +16,20 @@
   EXPECT_DOUBLE_EQ(got.b, want.b);
   EXPECT_DOUBLE_EQ(got.c, want.c);
   EXPECT_DOUBLE_EQ(got.d, want.d);
+}
+
+// What a mote makes of its draws d (theta, height, decay, green) when its
+// smite stands at the plane point (x, z): whole degrees around the smite,
+// fifths above -10, twentieths from 1 to 10, and 128ths.
+void expectMoteFrom(const smite_p &m, double x, double z,
+                    const std::vector<int> &d) {
+  const double theta = d[0] % 360 * kDegToRad;
+  EXPECT_NEAR(m.position.x, x + 0.25 * std::sin(theta), 1e-6);
+  EXPECT_NEAR(m.position.y, d[1] % 40 / 5.0 - 10.0, 1e-9);
+  EXPECT_NEAR(m.position.z, z + 0.25 * std::cos(theta), 1e-6);
+  EXPECT_FLOAT_EQ(m.decay, (d[2] % 10 + 1) / 20.0f);
+  EXPECT_FLOAT_EQ(m.color[0], d[3] % 128 / 128.0f);
+  EXPECT_EQ(m.color[1], m.color[0]);
 }
 
 } // namespace
@@ -58,10 +72,9 @@
                                     2));
 }
 
-TEST(Beam, BlueFlickersByOneStepPerUpdateAndStaysWithinRange) {
+TEST(Beam, BlueTakesItsFirstStepFromTheDraw) {
   SKIP_UNLESS_KNOWN_DRAWS();
   playerstate hero(0);
-  bool sawZero = false, sawOne = false;
   // The first step: a draw % 3 of 1 keeps 0.2, 0 takes 0.1 off, 2 adds 0.1.
   // glibc after srand(1), (2) and (11): 1804289383 % 3 = 1, 1505335290 % 3 =
   // 0, 1989311423 % 3 = 2. The Windows C runtime after srand(6), (2) and (1):
@@ -81,11 +94,21 @@
     b.update();
     EXPECT_FLOAT_EQ(b.color[2], step.blue) << "srand(" << step.seed << ")";
   }
+}
+
+// Holds for any draws, so it runs under every C library.
+TEST(Beam, BlueFlickersByOneStepPerUpdateAndStaysWithinRange) {
+  playerstate hero(0);
+  bool sawZero = false, sawOne = false;
   for (unsigned seed = 1; seed <= 20; seed++) {
     beam b(&hero);
     srand(seed);
     for (int k = 0; k < 300; k++) {
+      const float before = b.color[2];
       b.update();
+      const double moved = std::fabs(b.color[2] - before);
+      ASSERT_NEAR(std::fmin(moved, std::fabs(moved - 0.1)), 0.0, 1e-4)
+          << "srand(" << seed << "), update " << k + 1 << " moved " << moved;
       ASSERT_GE(b.color[2], 0.0f);
       ASSERT_LE(b.color[2], 1.0f);
       sawZero |= b.color[2] == 0.0f;
@@ -94,6 +117,30 @@
     EXPECT_EQ(b.color[1], 1.0f) << "only blue flickers";
   }
   EXPECT_TRUE(sawZero && sawOne) << "both clamps were exercised";
+}
+
+// Seeding again before each update repeats the same step, so blue walks
+// straight to one end of its range and has to stay there.
+TEST(Beam, RepeatingOneDrawWalksBlueToTheEndOfItsRange) {
+  playerstate hero(0);
+  struct walk {
+    int remainder; // rand() % 3
+    double step;
+  };
+  for (const walk &w : {walk{0, -0.1}, walk{1, 0.0}, walk{2, 0.1}}) {
+    SCOPED_TRACE(w.remainder);
+    const unsigned seed = seedWhere(1, [&](const std::vector<int> &d) {
+      return d[0] % 3 == w.remainder;
+    });
+    ASSERT_NE(seed, 0u) << "no seed gives this draw";
+    beam b(&hero);
+    for (int k = 1; k <= 12; k++) {
+      srand(seed);
+      b.update();
+      const double want = std::fmin(1.0, std::fmax(0.0, 0.2 + k * w.step));
+      EXPECT_NEAR(b.color[2], want, 1e-5) << "update " << k;
+    }
+  }
 }
 
 // --------------------------------------------------------------------- smite
@@ -134,6 +181,8 @@
 //   after srand(42) 311430560, 131117839, 1110653038, 92942940: theta 290
 //   and 320 degrees, heights 12 / 5 - 10 and 39 / 5 - 10 (the highest
 //   start), decays 7 / 20 and 9 / 20, greens 106 / 128 and 92 / 128.
+// expectMoteFrom() works the same rule from the raw draws; the rows worked by
+// hand keep it honest.
 TEST(SmiteMote, DrawsInOrderAndStartsBelowTheGround) {
   SKIP_UNLESS_KNOWN_DRAWS();
   struct mote {
@@ -165,6 +214,57 @@
     EXPECT_EQ(m.color[3], 1.0f);
     EXPECT_EQ(m.life, 1.0f);
     EXPECT_EQ(m.velocity.y, 1.0);
+    expectMoteFrom(m, 2.0, -1.0, d);
+  }
+}
+
+// Worked from the raw draws, so it runs under every C library.
+TEST(SmiteMote, FollowsItsDrawsWhereverTheSmiteStands) {
+  struct place {
+    double x, z;
+  };
+  for (const place &at :
+       {place{2.0, -1.0}, place{0.0, 0.0}, place{-13.5, 8.25}}) {
+    smite_s s(at.x, at.z, 0);
+    for (unsigned seed = 1; seed <= 60; seed++) {
+      SCOPED_TRACE(seed);
+      std::vector<int> d = replay(seed, 5);
+      smite_p m(s);
+      EXPECT_TRUE(nextDrawIs(d[4])) << "four draws";
+      expectMoteFrom(m, at.x, at.z, d);
+      EXPECT_EQ(m.color[2], 1.0f);
+      EXPECT_EQ(m.color[3], 1.0f);
+      EXPECT_EQ(m.life, 1.0f);
+      EXPECT_EQ(m.velocity.y, 1.0);
+    }
+  }
+}
+
+TEST(SmiteMote, HeightDecayAndGreenReachBothEndsOfTheirRanges) {
+  smite_s s(2.0, -1.0, 0);
+  struct field {
+    const char *name;
+    int draw, range; // the value comes from draw number `draw` % range
+    double low, high;
+    double (*read)(const smite_p &m);
+  };
+  const field fields[] = {
+      {"height", 1, 40, -10.0, -2.2,
+       [](const smite_p &m) { return m.position.y; }},
+      {"decay", 2, 10, 0.05, 0.5,
+       [](const smite_p &m) { return static_cast<double>(m.decay); }},
+      {"green", 3, 128, 0.0, 127.0 / 128.0,
+       [](const smite_p &m) { return static_cast<double>(m.color[0]); }}};
+  for (const field &f : fields) {
+    SCOPED_TRACE(f.name);
+    for (int drawn : {0, f.range - 1}) {
+      const unsigned seed = seedWhere(4, [&](const std::vector<int> &d) {
+        return d[f.draw] % f.range == drawn;
+      });
+      ASSERT_NE(seed, 0u) << "no seed draws " << drawn;
+      smite_p m(s);
+      EXPECT_NEAR(f.read(m), drawn == 0 ? f.low : f.high, 1e-6);
+    }
   }
 }
 
@@ -190,7 +290,9 @@
     int step; // rand() % 10 + 1: decay = step / 20
     int removedOn;
   };
-  for (row r : {row{10, 3}, row{1, 20}}) {
+  // Steps 10 and 5 bring life to exactly 0, which is still active, so the mote
+  // goes one update later; steps 7 and 3 pass 0 without meeting it.
+  for (row r : {row{10, 3}, row{7, 3}, row{5, 5}, row{3, 7}, row{1, 20}}) {
     seedWhere(
         3, [&](const std::vector<int> &d) { return d[2] % 10 + 1 == r.step; });
     smite_p m(s);
